Turning a local date and time into an instant gives unreliable answers at the edges of the calendar and of daylight saving. 30 February is accepted and quietly becomes a day in March. A time in the hour that repeats when clocks go back may resolve to either pass, and a time skipped when clocks go forward may land on either side of the gap.

A day its month does not have should give no instant. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Ordinary times must convert as before.

`instantOfLocal` checks each field of a `LocalDateTime` except the year against a fixed range and then hands the fields to `mktime` with `tm_isdst` set to -1. The range check is coarse: `time.day` only has to lie between 1 and 31, whatever the month is. Everything that depends on the calendar or on the zone is left to `mktime`, and the only failure tested afterwards is a result of -1 with `tm_wday` still negative.

The first problem is that `mktime` normalises its input. For 2025-02-30 12:00:00 the range check passes, `mktime` rolls the date over to 2 March 2025, and the caller gets that instant as if it had asked for it. The function is documented to return empty when the fields are out of range, and day 30 is out of range for February, so a silent move into March is the wrong answer.

The second problem is the daylight saving change. With a negative `tm_isdst`, the standard does not say which instant `mktime` picks for a time that occurs twice, or how it moves a time that does not occur at all. As far as I know, glibc also starts its search from an offset remembered from earlier calls, so the choice can probably depend on what was converted before. The `SystemClock` interface sets the clock from UTC precisely so that the repeated hour cannot be taken for the other one, and I want the local conversion to be just as definite.

Passing a fixed `tm_isdst` of 0 or 1 would not settle this. For an ordinary summer time a value of 0 makes `mktime` shift the result by the daylight saving amount, so I would need a second call and a comparison anyway. It would also miss zone changes in which the daylight saving flag stays the same and only the offset from UTC moves. Working with offsets directly covers both kinds of change with one rule.

So I read the fields as if they were UTC, using `timegm`, which involves no zone rules. That gives a plain count of seconds for the wall-clock reading and still normalises, which makes the calendar check cheap. If `tm_mday` comes back different from `time.day`, the month has no such day. Only days 29 to 31 can overflow here, and they land on day 1, 2 or 3 of the next month, so comparing the day alone is enough. 29 February 2024 keeps its day and is accepted, while 30 February 2025 comes back as day 2 and is refused. The `tm_wday` test still has a purpose, because -1 is a legitimate `timegm` result too.

Next I need the offset in force. Real zones stay within a day of UTC, so the offsets 24 hours before and 24 hours after the wall-clock count come from either side of the wanted instant. I subtract the earlier offset first and ask whether that offset really applies at the resulting instant. If it does, that instant is the answer; if not, I try the later offset in the same way. When neither applies, the time was skipped, and the instant computed from the earlier offset is returned. This assumes at most one zone change inside the two-day window; two changes that close together would need more probing, which I do not think is worth adding.

New York shows both cases. For 2025-11-02 01:30, the earlier offset is -4 hours and gives 05:30 UTC, where -4 hours still applies, so the first pass is returned; today `mktime` may answer either 05:30 or 06:30 UTC. For 2025-03-09 02:30, the earlier offset of -5 hours gives 07:30 UTC, where -4 hours already applies, and the later offset of -4 hours gives 06:30 UTC, where -5 hours still applies. Neither matches, so the result is 07:30 UTC, which local clocks show as 03:30, one hour on from the time asked for.

One side effect of `mktime` has to be kept. It behaves as if it called `tzset`, so a changed `TZ` is picked up, whereas `localtime_r` is not required to do that. I therefore call `tzset` explicitly before the offsets are read. If `localtime_r` cannot convert one of the two probes, the result is empty, since there is then no offset to work with.

`biasMinutesAt` already reads `tm_gmtoff` through `localtime_r` with the same failure check. I move that read into a helper that both functions use, so the file has one way of obtaining an offset. The bias is still the negated offset divided by 60, truncated by integer division, so -18000 seconds still gives 300 minutes, and a failed read still gives empty.

Tests should pin 30 February and 31 April as empty and 29 February in a leap year as accepted. With the zone set to New York, they should check the two instants above, and repeat the 01:30 conversion after converting a winter date and a summer date, to show that earlier calls do not influence it. The existing round trips across zones and the second before 1970 should keep passing, as they exercise the ordinary path and the -1 result.

@@ -4,6 +4,10 @@
 
 namespace horalux::platform {
 namespace {
+
+// Real zones stay within a day of UTC, so probes this long before and after a local time read
+// as UTC fall on either side of the instant it stands for.
+constexpr time_t kProbeSeconds = 24 * 60 * 60;
 
 timespec realtimeNow() {
     timespec ts{};
@@ -19,6 +23,36 @@
         seconds -= 1;
     }
     return timespec{static_cast<time_t>(seconds), static_cast<long>(ms * 1000000)};
+}
+
+// Seconds that local time is ahead of UTC at an instant; empty when it cannot be read.
+std::optional<time_t> utcOffsetAt(time_t instant) {
+    tm parts{};
+    if (localtime_r(&instant, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(parts.tm_gmtoff);
+}
+
+// The instant of a local date and time that is given in seconds as if it were UTC; empty when
+// the zone's offset cannot be read.
+std::optional<time_t> instantOfWallSeconds(time_t wall) {
+    const std::optional<time_t> before = utcOffsetAt(wall - kProbeSeconds);
+    const std::optional<time_t> after = utcOffsetAt(wall + kProbeSeconds);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // The earlier offset goes first, so a repeated time resolves to its first pass.
+    const time_t byEarlierOffset = wall - *before;
+    if (utcOffsetAt(byEarlierOffset) == before) {
+        return byEarlierOffset;
+    }
+    const time_t byLaterOffset = wall - *after;
+    if (utcOffsetAt(byLaterOffset) == after) {
+        return byLaterOffset;
+    }
+    // The clocks skip this time; the earlier offset moves it forward by the length of the gap.
+    return byEarlierOffset;
 }
 
 }  // namespace
@@ -43,13 +77,15 @@
 }
 
 std::optional<int> biasMinutesAt(const timespec& instant) {
-    tm parts{};
-    if (localtime_r(&instant.tv_sec, &parts) == nullptr) {
+    const std::optional<time_t> offset = utcOffsetAt(instant.tv_sec);
+    if (!offset) {
         return std::nullopt;
     }
-    return static_cast<int>(-parts.tm_gmtoff / 60);
+    return static_cast<int>(-*offset / 60);
 }
 
+// A day that its month does not have is out of range. A time repeated when the clocks go back
+// stands for its first pass; one skipped when they go forward moves on by the gap.
 std::optional<timespec> instantOfLocal(const LocalDateTime& time) {
     if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
         time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
@@ -63,14 +99,22 @@
     parts.tm_hour = time.hour;
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
-    parts.tm_isdst = -1;  // let the zone rules decide whether daylight saving is in effect
-    parts.tm_wday = -1;   // mktime fills it in only on success
-    const time_t seconds = mktime(&parts);
-    // -1 is also a valid instant (one second before 1970 UTC); tm_wday tells them apart.
-    if (seconds == static_cast<time_t>(-1) && parts.tm_wday < 0) {
+    parts.tm_wday = -1;  // timegm fills it in only on success
+    const time_t wall = timegm(&parts);
+    // -1 is also a valid result (one second before 1970); tm_wday tells them apart.
+    if (wall == static_cast<time_t>(-1) && parts.tm_wday < 0) {
         return std::nullopt;
     }
-    return timespec{seconds, static_cast<long>(time.millisecond) * 1000000L};
+    // timegm rolls a day past the end of its month over into the next month.
+    if (parts.tm_mday != time.day) {
+        return std::nullopt;
+    }
+    tzset();  // localtime_r, unlike mktime, need not pick up a changed TZ by itself
+    const std::optional<time_t> seconds = instantOfWallSeconds(wall);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return timespec{*seconds, static_cast<long>(time.millisecond) * 1000000L};
 }
 
 LocalDateTime PosixSystemClock::now() {
